Renaming a person in the tree while the record form is modifying that same person leaves the form and the picture grid holding the old name, which is no longer stored, so applying the changes works on a name that has gone. The form and grid should carry the new name, and the note and pictures not yet applied must survive the rename. Similarly, when the tree is refilled after a person was deleted, it still remembers that person as the target of modify and delete. A successful refill should forget a name that is no longer stored.

Both problems have the same cause: a name that has just stopped being valid stays in a member that later commands act on. After a stored rename, `OnEndLabelEdit` updates `m_strPerson`, but it only tells the panes when `m_pForm->m_nMode == FACEDB_BROWSE` and the form's `m_strName` equals `m_strOldLabel`. If the form is in `FACEDB_MODIFY` on that very person, the condition is false and nothing happens. `FillTree` has a similar gap: it rebuilds the items from the store and drops `m_hMenuItem`, but it never compares `m_strPerson` with the names it has just read.

Take a person stored as "A" with the form modifying it, and rename it to "B" in the tree. Under the present lines the store, the label and `m_strPerson` all say "B", while the form's `m_strName` and its name field still say "A", and so does the grid's `m_strPerson`. Applying then probably asks the store to modify "A", which no longer exists. Whether that ends in an error or in something worse depends on the store, but it cannot be what the user meant.

The shortest fix would be to drop the mode test and call `ShowPerson(newName)` in modify mode as well. I reject that, because `ShowPerson` on the grid with reload set loads the pictures from the store again, and the form's `ShowPerson` very likely reloads the note too. The user would lose whatever they had changed but not yet applied, only because they corrected a name in another pane. Refusing the rename while the form is modifying would be safe, but it takes away something that works at the moment, and the store has no difficulty with it.

So in modify mode I hand over the name alone. The form's `m_strName` is public and `NameEdit()` gives access to the field, so I set both to the new name. Setting both matters: the form has an `UpdateData` that probably copies between field and member, and if only one changed, the old name could return on the next copy. The note field is left alone. With "A" renamed to "B", the form then says "B" in both places and an apply goes to the person that is actually stored.

The grid gets the same treatment. Its `m_strPerson` becomes the new name, but only if it held the old one, and its pictures are not reloaded. The pictures live in the grid's own vector, so changing the name does not disturb them. One consequence is that a later `ShowPerson` for the new name without reload does nothing, because the grid already shows that person. That matches how the grid treats a person who was never renamed, so I consider it correct.

Browse mode keeps its present behaviour exactly: the form shows the new name and the grid reloads it. Add mode stays out of it, as it does today. There the form is filling in a new person, and a name it happens to hold is not a reference to the stored one. I put the mode handling into a small file-local function, `FollowRename`, because the rename handler already deals with validation, the store and the messages. A member function would need a declaration in the header, which this does not justify.

For the refill, suppose `m_strPerson` is "A", and "A" is then deleted with the form's own button. The form refills the tree, but `m_strPerson` is still "A". The context menu sets the name afresh when it opens on a person, so the usual path hides this. However, the modify and delete commands are registered by id and can arrive by command routing without the menu. In that case delete would ask about a person who is gone, and modify would try to show one. With the new check, the name is emptied during the refill; delete then returns at once, and modify falls back to whatever the form holds.

A failed listing needs care. `FillTree` deliberately goes on with whatever names came back after an error, so a name missing from that list proves nothing. I therefore keep the result of `ListPersons` and only forget the name when the listing succeeded. I also considered pointing `m_strPerson` at the first person, since that item gets marked, but it would give delete a target the user never chose, so an empty name is safer.

The comparison is exact and case-sensitive, which is right here because `m_strPerson` always comes from an item's label or from a name just stored. Filling an empty tree or starting with an empty `m_strPerson` changes nothing, since emptying an empty string has no effect.

A test should rename a person while the form is modifying them, with a changed note and an extra picture in the grid, and check that the form's name, the name field and the grid's name are new while the note text and picture count are untouched. Applying should then succeed under the new name. A second test should click a person, delete them through the form and expect `m_strPerson` to be empty; a neighbouring case should delete someone else and expect it to be kept.

@@ -3,8 +3,9 @@
  * loads that person into both panes, and the context menu routes rename, modify, add and delete
  * through command ids to the handlers here. Rename edits in place: OnRenamePerson saves the old
  * label and opens the editor, and the itemChanged signal then reaches OnEndLabelEdit, which stores
- * the new name or restores the old one. SetPanes must be called before the handlers can reach the
- * other panes.
+ * the new name or restores the old one. After a stored rename the panes that hold the old name get
+ * the new one; a form that is modifying the person keeps its unsaved note and pictures. SetPanes
+ * must be called before the handlers can reach the other panes.
  */
 #include "app/facedb/facedbtreeview.h"
 
@@ -17,7 +18,35 @@
 #include "app/facedb/qtext.h"
 
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the new name of a renamed person to the form and grid when the form holds the old name.
+void FollowRename(CFaceDBView& form, CFaceDBPicView* grid, const CString& oldName, const CString& newName)
+{
+    const bool holdsPerson = form.m_strName == oldName;
+    if (!holdsPerson) return;
+    if (form.m_nMode == FACEDB_BROWSE) {
+        // Nothing is unsaved in browse mode, so both panes simply load the person again.
+        form.ShowPerson(newName);
+        if (grid) grid->ShowPerson(newName, true);
+        return;
+    }
+    // In add mode the form describes a new person, not the renamed one.
+    if (form.m_nMode != FACEDB_MODIFY) return;
+    // In modify mode loading again would drop the changes that are not applied yet, so only the
+    // name is replaced. The member and the field must agree, whichever of them apply reads.
+    form.m_strName = newName;
+    form.NameEdit()->setText(ToQString(newName));
+    // The grid keeps its pictures and only learns whose they are now.
+    if (grid && grid->m_strPerson == oldName) grid->m_strPerson = newName;
+}
+
+}  // namespace
 
 CFaceDBTreeView::CFaceDBTreeView()
 {
@@ -64,7 +93,13 @@
     CFaceStore store;
     std::vector<CString> names;
     // After a listing error the tree still shows a root, counting whatever names came back.
-    if (!store.ListPersons(names)) AfxMessageBox(store.GetLastError(), MB_ICONERROR);
+    const bool listed = store.ListPersons(names);
+    if (!listed) AfxMessageBox(store.GetLastError(), MB_ICONERROR);
+    // A person that is no longer stored must not stay the target of modify and delete. After a
+    // listing error a missing name proves nothing, so the target is kept then.
+    if (listed && std::find(names.begin(), names.end(), m_strPerson) == names.end()) {
+        m_strPerson.Empty();
+    }
     CString rootText;
     rootText.Format("共登记%d个人", static_cast<int>(names.size()));
     auto* root = new QTreeWidgetItem(this, QStringList(ToQString(rootText)));
@@ -162,11 +197,8 @@
     // Only a rename that was actually stored is reported.
     NoteStoredChange(*this);
     m_strPerson = newName;
-    // The form and grid follow when they show the renamed person.
-    if (m_pForm && m_pForm->m_nMode == FACEDB_BROWSE && m_pForm->m_strName == m_strOldLabel) {
-        m_pForm->ShowPerson(newName);
-        if (m_pGrid) m_pGrid->ShowPerson(newName, true);
-    }
+    // The form and grid follow when they show or modify the renamed person.
+    if (m_pForm) FollowRename(*m_pForm, m_pGrid, m_strOldLabel, newName);
 }
 
 void CFaceDBTreeView::OnModifyPerson()
